When test set-up goes wrong, the file helpers in these tests say too little. A file that cannot be opened always reads back as "<missing>", a failed write can pass unnoticed, and a failed open names neither the path nor the cause. The disk test then carries on with broken set-up. Set-up failures should say what went wrong, and the disk test should stop there.

`readAll` returns `<missing>` whenever `open` fails, whatever the cause, so the marker is wrong for a folder or a file without read permission. It also ignores errors after a successful open, so a failed read yields short or empty bytes that look like real content. `writeFile` discards the results of `mkpath` and `write`. Its one check, `QVERIFY(file.open(...))`, prints the expression but neither the path nor the system's reason.

The unchecked write matters most on a small disk. `QFile` buffers short writes, so `file.write` on the three UTF-8 bytes of "旧" can return 3 even when the disk cannot take them. The error then appears when the destructor closes the file, where nobody looks. Comparing the count with `bytes.size()` is therefore not enough, and `flush()` has to succeed as well. I combine open, write and flush into one `written` flag and evaluate it before building the message, so `errorString()` describes the step that failed. `mkpath` gets its own check, because `QDir` offers no error text and the folder name is the best clue.

`QVERIFY2` inside a helper only returns from that helper, so the test that called it goes on. In the disk test this means that a failed `writeFile(target, "旧")` is followed by a remount and a save to a file that may not exist, and a second, misleading failure can follow the first. Returning an error string from `writeFile` would solve this too, but every caller would then have to check it. I keep the `void` signature and ask `QTest::currentTestFailed()` after the call in this test, where the later steps depend on the old file. The early return still destroys `disk` normally. The same chain of conditions ends in a bare `else` that fills the disk for any other value of `place`, so a mistyped row would silently test a full disk. Matching `full` explicitly and failing otherwise makes that mistake name itself.

Two inputs show the difference. For a path that is a folder, `readAll` gives `<missing>` today, although the folder exists; afterwards it gives `<unreadable: ...>` with Qt's text for opening a directory. For a `place` of `ful`, the present code calls `disk.fill()` and carries on, while the new code fails with "no set-up for the place ful". An empty file that opens and reads cleanly still gives empty bytes, so the marker keeps its purpose of never matching empty content.

The new marker is longer, so any comparison against the literal `<missing>` would break; I expect none, but a quick search should confirm it. These helpers are test code themselves, so I add no separate test for them. The existing cases should pin down that successful reads and writes behave as before, including an `mkpath` call on a folder that already exists, which succeeds.

@@ -25,22 +25,30 @@
 
 namespace {
 
-// The marker text tells a file that cannot be opened from one that is empty, so a comparison with
-// empty content cannot pass by accident.
+// The marker text tells a file that cannot be opened or read from one that is empty, so a
+// comparison with empty content cannot pass by accident. It carries the system's reason.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Creates the parent folders first and replaces old content. It must return void, because QVERIFY
-// leaves the function with a bare return.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+}
+
+// Creates the parent folders first and replaces old content. It must return void, because QVERIFY2
+// leaves the function with a bare return. The calling test goes on after a failure here, unless it
+// asks QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Short content stays in QFile's buffer, so a full disk shows only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Answers the save dialog from a script.
@@ -363,16 +371,22 @@
     const QString target = QDir(disk.path()).filePath(QStringLiteral("书.txt"));
     // The old file has to be written before the disk is remounted, since nothing can be created on
     // it afterwards.
-    if (place == u"read-only existing")
+    if (place == u"read-only existing") {
         writeFile(target, "旧");
+        // Without the old file the toast below would be about another case.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The prefix matches both read-only rows; the folder row puts a folder at the target path
-    // itself, and the remaining row uses up the space.
+    // itself, and the full row uses up the space.
     if (place.startsWith(QLatin1String("read-only")))
         QVERIFY(disk.remountReadOnly());
     else if (place == u"folder")
         QVERIFY(QDir().mkpath(target));
+    else if (place == u"full")
+        QVERIFY(disk.fill());
     else
-        QVERIFY(disk.fill());
+        QFAIL(qPrintable(QStringLiteral("no set-up for the place ") + place));
 
     dialogs->answer = target;
     QVERIFY(!await(FileUtils::saveTxtFileToPickDir(QStringLiteral("书"), QStringLiteral("全文"))).has_value());
